When a user switches on a MIDI input that belongs to the port selected as MIDI output, the feedback guard keeps the input closed, but nothing on screen says so. The click seems to do nothing, and the log even reports the input as enabled. The user should get an on-screen explanation that names the input and gives the reason. The guard itself should stay as it is.

The reconcile pass looks up the name of the connected output whose identifier equals `hardwareMidiOutId`. According to the comment there, an input with that same name is not opened automatically. `applyMidiInputEnabled` calls `reconcileMidiInputs` and then counts the active inputs, writes its log line and refreshes the controls. It never checks whether the guard held the input back, so a refused request looks like one that did nothing. The main menu and the options panel both reach this method, so an explanation placed here serves both.

The method needs the same port name that the reconcile pass computes. I move that lookup into a small helper, `transmitPortName`, beside the other file-local helpers, and call it from both places. Repeating the loop in `applyMidiInputEnabled` would be shorter to write, but the guard and its explanation could then drift apart. Opening the input because the user asked for it explicitly would be another answer, but it would create the very loop that the guard is there to prevent. For the message I use `showProblem`, because the editor's header describes it as the toast for a failure or a refusal, and this is a refusal.

Take a selected output with identifier `out-1` and name `Loop A`, and an input with identifier `in-1` and the same name. Today, switching that input on while it is closed logs "MIDI: user enabled input 'in-1'", refreshes the controls and shows no message. With the new lines, the log line and the refresh still happen, and then a toast says that 'Loop A' stays off because it is also the MIDI output in use. For an input named `Keys`, the comparison with `Loop A` fails, so no toast appears.

The message depends on three further conditions. It appears only when `enabled` is true, so switching an input off stays quiet. The port name must not be empty, which covers both the case where no output is selected and the case where the selected one is not connected. Finally, `isMidiInputActive` must return false after the reconcile pass. If the device manager already has the input open, or if the input is listened to as a silenced one, the text "stays off" would be wrong, so nothing is shown. The check has to come after the reconcile pass, because before it even an ordinary input would probably still be closed.

A test should select an output that shares its name with an input, switch that input on, and expect the input to remain closed and the toast to name it. A second case should switch on an input with a different name and expect it to open without a toast. It is also worth pinning down that an input with the shared name that is already open produces no message. The reconcile pass itself should behave as before, since the helper returns the same name, or an empty string, for the same devices.

@@ -31,6 +31,19 @@
 bool connected (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::String& identifier)
 {
     return MidiPorts::listsIdentifier (inputs, identifier);
+}
+
+/** The name of the connected output that MIDI is sent to; empty if no output is selected or the
+    selected one is not connected. */
+juce::String transmitPortName (const AudioPluginAudioProcessor& processor, MidiPorts& ports)
+{
+    // The output is found by identifier, but its name is returned, because the input side of the
+    // same port can carry a different identifier.
+    if (const auto outId = processor.hardwareMidiOutId.get(); outId.isNotEmpty())
+        for (const auto& output : ports.getOutputs())
+            if (output.identifier == outId)
+                return output.name;
+    return {};
 }
 } // namespace
 
@@ -80,18 +93,8 @@
         ports->clearDefaultOutput();
     }
 
-    // The output is found by identifier, but its name is kept, because the input side of the same
-    // port can carry a different identifier. With an output "Loop A" selected, the input "Loop A"
-    // is not opened automatically below. The name stays empty if no output is selected or the
-    // selected one is not connected.
-    juce::String transmitPort;
-    if (const auto outId = p.hardwareMidiOutId.get(); outId.isNotEmpty())
-        for (const auto& output : ports->getOutputs())
-            if (output.identifier == outId)
-            {
-                transmitPort = output.name;
-                break;
-            }
+    // With an output "Loop A" selected, the input "Loop A" is not opened automatically below.
+    const auto transmitPort = transmitPortName (p, *ports);
 
     const auto inputs = ports->getInputs();
     // Both loops run backwards so that a removal does not shift entries still to be visited.
@@ -227,6 +230,12 @@
         HarmoluxAnalytics::trackProperty ("midi_input_enabled", "device_count", countActiveMidiInputs());
     logMessage ("MIDI: user " + juce::String (enabled ? "enabled" : "disabled") + " input '" + identifier + "'");
     refreshSourceControls();
+    // The feedback guard may have kept the input closed; without a word the click would seem to
+    // do nothing. An input that is listened to all the same needs no explanation.
+    if (enabled)
+        if (const auto transmitPort = transmitPortName (processor, *ports);
+            transmitPort.isNotEmpty() && transmitPort == device.name && ! isMidiInputActive (identifier, device))
+            showProblem ("'" + device.name + "' stays off: it is also the MIDI output in use, and listening to it would form a feedback loop");
 }
 
 void AudioPluginAudioProcessorEditor::applyMidiInputSilent (const juce::MidiDeviceInfo& device, bool silent)
